The handler registry can drop a class by its id or by its name, but a registrar always does both in a row. If one of the two removals stopped working, the other would hide it. We want test coverage showing that either removal on its own takes the entry out completely, leaves other classes alone, and frees the name and the id for a later class.

OKR_HandlerRegistry offers removeById and removeByName, and the OKR_HandlerRegistrar destructor calls them one after the other for the same class. That is sensible for a registrar, but it makes a registrar a poor tool for checking either call. Suppose the registry holds N classes, a registrar adds one, and removeById silently does nothing. The size is N + 1 while the registrar lives. When it is destroyed, removeByName still takes the entry out and the size returns to N. A check made after the registrar is gone therefore passes although half of the removal is broken. The same holds the other way round, because removeByName finds nothing left to do when removeById works.

To separate the two, I have to add classes without a registrar. OKR_HandlerRegistry::add is public and takes a name, an id and an OKR_HandlerCreator, so the test only needs a creator of its own. The registrar's create function is private, so I put a small makeProbe function next to ProbeHandler in the anonymous namespace. Borrowing the creator of an already registered class through find would also work, but then a lookup could not tell the test's entries from that class's entry. With makeProbe, comparing the result of find with &makeProbe identifies the entry directly.

The test adds FirstProbe and SecondProbe with fresh ids, so the size goes from N to N + 2. After removeById(first) alone, the size must be N + 1, FirstProbe must be gone under its name and its id, and classIdOf must give 0 for it. SecondProbe must still be found under both keys. If removeById did nothing, the size would still be N + 2 and these checks would fail at once. After removeByName("SecondProbe") alone, the size must be N again and the id second must lead nowhere.

The last step covers reuse. add refuses a name or an id that is taken, so adding FirstProbe again with the id second succeeds only when removeById has freed the name and removeByName has freed the id. Crossing the keys checks both in one call. In production code a class should keep drawing its id from newClassId; reusing an id here is only a way to see that it is free.

The registry is shared by the whole process, so I compare with the size at the start instead of a fixed count, and the test removes the reused entry before it ends. I use EXPECT_TRUE rather than ASSERT_TRUE for the additions, so that a failed addition does not skip the removals and leave entries behind for other tests. Both removal functions return a bool, but the header does not say what the value means. I therefore check the state of the registry and leave the return values out.

@@ -23,6 +23,9 @@
   public:
     ProbeHandler() : OKR_MessageHandler(4711) {}
 };
+
+// The creator for entries that a test adds itself, without a registrar.
+std::unique_ptr<OKR_MessageHandler> makeProbe() { return std::make_unique<ProbeHandler>(); }
 
 }  // namespace
 
@@ -83,6 +86,36 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST(HandlerRegistry, EitherRemovalAloneTakesTheEntryOut) {
+    OKR_HandlerRegistry& registry = OKR_HandlerRegistry::instance();
+    const size_t before = registry.size();
+    const uint16_t first = OKR_HandlerRegistry::newClassId();
+    const uint16_t second = OKR_HandlerRegistry::newClassId();
+    // A registrar removes by id and then by name, so one removal could hide a failure of the
+    // other. These entries are added directly and each is removed in one way only.
+    EXPECT_TRUE(registry.add("FirstProbe", first, &makeProbe));
+    EXPECT_TRUE(registry.add("SecondProbe", second, &makeProbe));
+    EXPECT_EQ(registry.size(), before + 2);
+
+    registry.removeById(first);
+    EXPECT_EQ(registry.size(), before + 1);
+    EXPECT_EQ(registry.find("FirstProbe"), nullptr);
+    EXPECT_EQ(registry.find(first), nullptr);
+    EXPECT_EQ(registry.classIdOf("FirstProbe"), 0);
+    EXPECT_EQ(registry.find("SecondProbe"), &makeProbe);
+    EXPECT_EQ(registry.find(second), &makeProbe);
+
+    registry.removeByName("SecondProbe");
+    EXPECT_EQ(registry.size(), before);
+    EXPECT_EQ(registry.find("SecondProbe"), nullptr);
+    EXPECT_EQ(registry.find(second), nullptr);
+
+    // The name went with the removal by id and the id with the removal by name: both are free.
+    EXPECT_TRUE(registry.add("FirstProbe", second, &makeProbe));
+    registry.removeByName("FirstProbe");
+    EXPECT_EQ(registry.size(), before);
+}
+
 TEST(JobDialogueHandler, CopiesShareTheJobAndNewInstancesHaveNone) {
     Para para{std::u16string()};
     Restore_OK_MessageHandler handler(209, para);
